When the half-second timer thread wakes late or catches up after a clock jump, the recorded time of the last blink turn is the moment the thread got round to it, not the moment the turn was due. A quiet frame loop that waits for the next turn then waits too long, and the caret blinks late. The recorded time should follow the thread's schedule. Direct calls to the tick should keep recording the current time.

The half-second tick flips `blinkPhase` and then stores `sys->Ticks()` in `blinkTurnedMs`. The timer thread, however, does not schedule its turns from that reading. It advances `last` by `periodMs` for each finished period, and the next tick is due when the clock reaches `last + periodMs`. So the thread keeps one time base and publishes another, and the two differ by however late the thread woke. `AppState` documents `blinkTurnedMs` as what a quiet frame loop uses to wait for input until the next turn, so an error there probably shows up as a blink drawn late.

Take `periodMs` at 500 and `last` at 1000. If the thread reads `now` as 1530, it moves `last` to 1500 and the tick stores about 1530. The next turn is due at 2000, but the record suggests 2030. Catching up makes it worse. With `last` at 0 and a scripted clock that jumps to 1250 and stays there, the loop ticks for 500 and for 1000, and both ticks store 1250. The next turn is due at 1500, while the record points to 1750. With the due time stored instead, the first case records 1500, and the second records 500 and then 1000.

The loop already has the right value: after `last += periodMs`, `last` is exactly the end of the period being ticked. I therefore pass that time to the tick in place of the platform pointer, whose only use in the tick is to read the clock. The other way round, setting `last` to `now` after a tick, would also make the two agree, but it would let the period drift with every late wake and would lose the missed periods that the `while` loop makes up. Rounding the reading inside the tick is no better, because the tick does not know where the thread's periods began.

The one-second tick shares the function pointer type, so its signature has to follow, although it ignores the time just as it ignores the platform now. The public `HalfSecondTick()` has no schedule behind it and tests call it directly, so it keeps recording the current tick count. Without a platform the present code leaves `blinkTurnedMs` alone; passing the stored value back keeps that result. Wrap-around of the 32-bit tick count needs nothing extra, since `last` is unsigned and wraps in the same way.

During a catch-up the record can briefly lie more than one period behind the clock. The frame loop probably copes with that already, because a late thread leaves an old record today as well, but it is worth checking. A test should run the thread on a scripted clock, wait for a first tick, and note the recorded time. It should then jump 1250 ms past that time, wait for two more ticks, stop the threads, and expect the record to have moved by exactly 1000. A direct call should still record the clock's current value.

@@ -21,21 +21,25 @@
   timers.stopCv.notify_all();
 }
 
-void HalfSecondTick(AppState& app, Platform* sys) {
+// `dueMs` is recorded as the moment the blink phase turned. The timer thread gives
+// the end of the period, not the moment it woke: its next turn comes one period after
+// that, and a quiet frame loop waits for that turn.
+void HalfSecondTick(AppState& app, uint32_t dueMs) {
   app.idleHalfSeconds += 1;
   app.blinkPhase = 1 - app.blinkPhase.load();
-  if (sys) app.blinkTurnedMs = sys->Ticks();
+  app.blinkTurnedMs = dueMs;
   std::lock_guard<std::mutex> lock(app.keyActivityLock);
   if (app.keyActivityCountdown > 0) --app.keyActivityCountdown;
 }
 
-void OneSecondTick(AppState& app, Platform* /*sys*/) {
+void OneSecondTick(AppState& app, uint32_t /*dueMs*/) {
   int c = app.boostCountdown.load();
   while (c > 0 && !app.boostCountdown.compare_exchange_weak(c, c - 1)) {
   }
 }
 
-using Tick = void (*)(AppState&, Platform*);
+// One tick's work; the number is the moment the tick was due (platform ticks).
+using Tick = void (*)(AppState&, uint32_t);
 
 // Runs `tick` every `periodMs` of platform time. On the real clock the thread sleeps
 // until the next tick is due, so a quiet program wakes only for its ticks; a scripted
@@ -59,7 +63,7 @@
     uint32_t now = sys.Ticks();
     while (now - last >= periodMs) {
       last += periodMs;
-      tick(app, &sys);
+      tick(app, last);  // `last` is now the end of the period this tick stands for
     }
   }
 }
@@ -82,8 +86,13 @@
     if (t->thread.joinable()) t->thread.join();
 }
 
-void HalfSecondTick() { HalfSecondTick(App(), HasPlatform() ? &Sys() : nullptr); }
-void OneSecondTick() { OneSecondTick(App(), nullptr); }
+void HalfSecondTick() {
+  AppState& app = App();
+  // Called directly, the phase turns now; without a platform there is no clock to
+  // read and the recorded moment stays as it is.
+  HalfSecondTick(app, HasPlatform() ? Sys().Ticks() : app.blinkTurnedMs.load());
+}
+void OneSecondTick() { OneSecondTick(App(), 0); }
 
 void StartHalfSecondThread() {
   AppState& app = App();
